The tests in this file only run a transceiver server with its default single buffer-process job. The base class also lets a layer ask for several such jobs, but nothing here checks that two pairs then really run at once, that a worker count of zero or one still serves pairs one after another, or that a shutdown waits for the calls still running. Please cover these three cases. The tests' wait for recorded calls also has no time limit, so a call that never comes hangs the run. It should fail the test instead.

`RecordingServer` is the test double that all of this rests on. Its constructor takes a scheduler, a callback and the role, and sets `listening`. It never calls `_setBufferWorkers`, so every server built through it runs with the base's default of one buffer-process job. That function is protected in the base class, so a test cannot call it from outside either. The double has to offer the option itself, and a fourth constructor parameter with a default of 1 does that while the existing constructions keep their meaning.

A worker count alone would prove little. Today `_bufferworkfunction` takes the mutex, appends the pair, notifies and returns at once. With two jobs and two signals, one job could easily serve both pairs before the other wakes, and the recorded list would look the same as with a single job. To show that two calls overlap, the test must be able to keep the first call inside the work function while the second arrives.

So I let calls be held. After recording its pair and notifying, the work function waits on `_called` until `_held` is false, and then counts itself in `_finished`. Because `_called.wait` releases `_mutex` while it sleeps, a second job can enter, record its own pair and wait as well. The `std::lock_guard` has to become a `std::unique_lock` for this. When nothing is held the predicate is true at once, so for the other tests the call still records and returns without waiting.

Reusing `_called` for both purposes is safe because every wait on it has a predicate and every notification is `notify_all`. A second condition variable would separate the two kinds of waiter, but it would gain nothing for a handful of threads in a test.

For the one-at-a-time case I want the largest number of calls that ever ran together. Calls that have started are `calls.size()` and calls that have ended are `_finished`, so their difference, taken under the mutex just after the append, is the number running now. With two jobs and both calls held, "a" gives 1 - 0 = 1 and "b" gives 2 - 0 = 2. With one job, "a" gives 1, then `_finished` becomes 1, and "b" gives 2 - 1 = 1. Keeping the maximum of these values in `_peak` is enough, and no separate counter of running calls is needed.

The parallel test inserts "a", waits until it is recorded, and only then inserts "b". I choose this order deliberately over inserting both at once. By the time "b" is queued, the first job is known to be inside the held call, so only another job can record "b". The test then states exactly what it needs, and it does not depend on how the jobs divide a queue that already holds two pairs.

The sequential test runs once with a count of 0 and once with 1, because the base raises any count below 1 to 1. It holds the calls, inserts three pairs and expects exactly one recorded pair. After the release it expects all three in arrival order and a peak of 1. A wrongly started second job might in theory be slow enough to escape the first check, but holding the first call gives it a good chance to show up, and a correct server passes whatever the timing is.

The shutdown check fits naturally at the end of the parallel test, where two calls are known to be in progress. The base documents that `_shutdown` waits until the server's own jobs have ended. A helper thread releases the calls after 50 milliseconds while the test thread calls `_shutdown(nullptr)`, and once that returns, `finishedCalls()` must be 2. The pause only makes it likely that the shutdown has already begun. If the release comes first, the expected value is still 2, so the pause cannot make the test flaky. The helper is started after the last `ASSERT_EQ`, so no early return can skip its `join`.

Holding calls brings one danger, which lies in the destructor. Today it only calls `_shutdown(transceiver)`. If an `ASSERT_EQ` fails while a call is held, the test returns, the destructor runs, and the shutdown would wait for a job that nobody releases. The destructor therefore has to lift the hold before it shuts down. The shutdown still runs in the derived destructor, so the reason given there, that `_mutex`, `_called` and `calls` must still exist, keeps holding.

The unlimited wait in `waitForCalls` is the other weakness, and the new tests make it matter more. Suppose only "a" is ever recorded and a test asks for two calls. With the present `_called.wait` the thread sleeps for ever and the run shows no failing expectation. With `wait_for` and a limit of 60 seconds it returns the one pair that came, and the comparison of 2 with a size of 1 fails at a clear place. One minute is generous enough for a slow sanitizer build, and the loopback helpers in the test harness already use that limit for their receives.

A limited wait can return too few pairs, so callers may no longer ignore its result. Two places do so now. One is the shutdown test, which relies on the first signal being consumed before `_shutdown`. The other is the destruction test, which relies on the buffer job having run before the scope ends. If I left these as bare calls, a timeout would let them carry on with a false premise, so both now assert that one pair arrived. The test that compares the whole list needs nothing, because a short list already fails its comparison.

What remains is small. The overview comment should mention the calls at once and the waiting shutdown, and the comment saying that the wait has no time limit would become false, so it is rewritten. `<algorithm>`, `<chrono>` and `<thread>` are included directly, since the file now uses them itself. The new behaviour stays inside the test double and its tests, and the server needs no change for any of it.

@@ -2,7 +2,8 @@
  * Exercises the transceiver server through RecordingServer, which overrides the buffer-process
  * step to record each popped connection/client pair and wake any waiter. Signals reach that step
  * either as posted kind-8 messages or through `_insert_bufferSignaled`. The tests check arrival
- * order, that no job starts without a signal or after shutdown, each role's timeout, the record
+ * order, how many calls run at once, that a shutdown waits for the running calls, that no job
+ * starts without a signal or after shutdown, each role's timeout, the record
  * reported on destruction, transceiver attachment, kind-3 handling and request refusal. Each test
  * declares its scheduler before the server that holds a pointer to it, so the scheduler is
  * destroyed last.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/KrCombinedTask.h"
@@ -28,29 +32,54 @@
 class RecordingServer : public harness::QueueingServer {
   public:
     // Gives the base a null transceiver and fixed client, key and supervisor names; `listen` sets
-    // the role, true for a listening server and false for a client-role carrier.
+    // the role, true for a listening server and false for a client-role carrier; `workers` is
+    // the number of buffer-process jobs asked for.
     RecordingServer(KrGavetaScheduler2* scheduler,
-                    std::function<bool(KrServerCallback_t&)> callback, bool listen = true)
+                    std::function<bool(KrServerCallback_t&)> callback, bool listen = true,
+                    size_t workers = 1)
         : QueueingServer(scheduler, nullptr, "client", "key", "supervisor", std::move(callback)) {
         listening = listen;
+        _setBufferWorkers(workers);
     }
     // The shutdown runs in the derived destructor, while `_mutex`, `_called` and `calls` still
-    // exist, so a buffer job still running can't record into destroyed members.
-    ~RecordingServer() override { _shutdown(transceiver); }
+    // exist, so a buffer job still running can't record into destroyed members. It waits for
+    // running calls, so held ones are let go first.
+    ~RecordingServer() override {
+        setHeld(false);
+        _shutdown(transceiver);
+    }
 
     // Appends "connection/client" under the mutex and notifies every waiter, so `waitForCalls`
-    // sees each pop as it happens.
+    // sees each pop as it happens; then stays in the call while calls are held.
     void _bufferworkfunction(std::string connection, std::string client) override {
-        std::lock_guard<std::mutex> guard(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
         calls.push_back(connection + "/" + client);
+        _peak = std::max(_peak, calls.size() - _finished);
         _called.notify_all();
+        _called.wait(lock, [&] { return !_held; });
+        ++_finished;
     }
     std::vector<std::string> waitForCalls(size_t count) {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Blocks with no time limit until at least `count` pairs arrived, then returns a copy of
-        // all of them, which may hold more than `count`.
-        _called.wait(lock, [&] { return calls.size() >= count; });
+        // Returns a copy of all pairs once at least `count` arrived, which may be more than
+        // `count`, or after a minute the fewer that came; callers check what they got.
+        _called.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; });
         return calls;
+    }
+    // While held, a call that has recorded its pair doesn't return.
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _held = held;
+        _called.notify_all();
+    }
+    // The most calls that were running at one time.
+    size_t peakCalls() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _peak;
+    }
+    size_t finishedCalls() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _finished;
     }
     void setConnectionId(const std::string& name) { connectionId = name; }
     // Reads the base's atomic job id; it stays 0 until a buffer job has been started.
@@ -60,6 +89,9 @@
     std::mutex _mutex;
     std::condition_variable _called;
     std::vector<std::string> calls;
+    size_t _peak = 0;
+    size_t _finished = 0;
+    bool _held = false;
 };
 
 // Callback that accepts every record and ignores it.
@@ -79,6 +111,41 @@
               server.waitForCalls(3));
 }
 
+TEST(KrTransceiverServerTest, FewerThanTwoWorkersRunOneCallAtATime) {
+    // A count of 0 is raised to one job.
+    for (const size_t workers : {0u, 1u}) {
+        KrGavetaScheduler2 scheduler;
+        RecordingServer server(&scheduler, ignore, true, workers);
+        server.setHeld(true);
+        for (const char* connection : {"a", "b", "c"})
+            server._insert_bufferSignaled(connection, "client");
+        EXPECT_EQ(1u, server.waitForCalls(1).size());
+        server.setHeld(false);
+        EXPECT_EQ((std::vector<std::string>{"a/client", "b/client", "c/client"}),
+                  server.waitForCalls(3));
+        EXPECT_EQ(1u, server.peakCalls());
+    }
+}
+
+TEST(KrTransceiverServerTest, TwoWorkersRunTwoCallsAtOnceAndShutdownWaitsForBoth) {
+    KrGavetaScheduler2 scheduler;
+    RecordingServer server(&scheduler, ignore, true, 2);
+    server.setHeld(true);
+    server._insert_bufferSignaled("a", "client");
+    ASSERT_EQ(1u, server.waitForCalls(1).size());
+    // The call for "a" is still held, so only the second job can record "b".
+    server._insert_bufferSignaled("b", "client");
+    ASSERT_EQ(2u, server.waitForCalls(2).size());
+    // The pause lets the shutdown begin while both calls are still running.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.setHeld(false);
+    });
+    server._shutdown(nullptr);
+    EXPECT_EQ(2u, server.finishedCalls());
+    releaser.join();
+}
+
 TEST(KrTransceiverServerTest, NeverSignalledServerStartsNoJob) {
     KrGavetaScheduler2 scheduler;
     RecordingServer server(&scheduler, ignore);
@@ -92,7 +159,7 @@
     // The first signal is consumed before the shutdown, so after the shutdown the only signal left
     // queued is "b", and `queuedSignals` is 1.
     server._insert_bufferSignaled("a", "client");
-    server.waitForCalls(1);
+    ASSERT_EQ(1u, server.waitForCalls(1).size());
     server._shutdown(nullptr);
     server._insert_bufferSignaled("b", "client");
     EXPECT_EQ(1u, server.queuedSignals());
@@ -133,7 +200,7 @@
             server._insert_bufferSignaled("c", "client");
             // Waiting for the call makes sure the buffer job ran before the scope ends and the
             // destructor reports.
-            server.waitForCalls(1);
+            ASSERT_EQ(1u, server.waitForCalls(1).size());
         }
         // Exactly one record, of type 2, carrying the server's id and its role under the key
         // "roll": "server" when listening, "client" otherwise.
